When someone mistypes a subcommand or a long option, the error repeats the unexpected word and shows the usage line, but gives no hint of what was probably meant. For a near miss such as `strat` for `start`, or `--sesion-id=7` for `--session-id`, the printed error should also suggest the closest name available at that command level. Hidden names and aliases must not be revealed, and a word that resembles nothing should get no suggestion. The error kind and the bare message must stay as they are, because programs may rely on them.

An unexpected word reaches `from_parser` in two ways. If the command level still awaits a subcommand, CLI11 raises `CLI::RequiredError`, and the code builds its own message with `unexpected_word(extras.front())`. Otherwise CLI11 raises `CLI::ExtrasError`, which `kind_of` hands to `kind_of_extras`. Both ways end in `usage_error`, which prints the message, the usage line and a pointer to `--help`. The level knows which names it accepts, but nothing compares them with the word that was typed.

Take `rook live strat`, with `live` requiring a subcommand and `start` among its choices. Today the rendered text opens with "error: The following argument was not expected: strat", then a blank line, then the usage. The user has to open the help page to find a name that is one swap of letters away. I want "Did you mean 'start'?" between the error and the usage, with a blank line after it.

The suggestion belongs in `rendered` and not in `message`. `ParseError` documents `message` as the bare text without usage or help, so a program that compares it should get the same string as before. The kind also stays as it is, because `kind_of_extras` still chooses it and I only add text beside its result.

Both routes need the same treatment, so I give them one function, `extras_error`, which takes the message and combines the kind with the tip. That makes the `CLI::ExtrasError` branch in `kind_of` redundant: `from_parser` now tests for that exception itself, just after the missing-subcommand case. Without that branch `kind_of` has no use for its `Place` parameter, so I drop the parameter and say in its comment where leftover words go.

I could add a tip parameter to `usage_error`, but it is declared in the header and other code probably calls it with its three arguments. Instead, its body moves into `usage_error_with_tip` in the anonymous namespace, and `usage_error` passes an empty tip. With an empty tip the string is assembled from the same pieces as now, so errors that have nothing to do with leftover words render exactly as before.

The candidates come from the definition, so there is no second list of names to maintain. For a plain word they are the subcommands at the level, taken by `get_name()`. `HelpFormatter` deliberately lists a subcommand under its name alone so that hidden aliases stay hidden, and a suggestion that printed an alias would undo that. CLI11 also marks a hidden subcommand or option with an empty group, so those are skipped as well.

For a word that looks like an option, the candidates are the long options of the level. CLI11 stores option groups as subcommands without a name, so `listed_long_options` also descends into those groups; otherwise an option declared in a group would never be proposed. Short options are left out, because nearly any single letter is one replacement away from another and the guess would be noise.

The long names are built with their dashes, so a forgotten dash counts as an ordinary mistake: `-session-id` is one insertion away from `--session-id`. A leftover word can also carry a value, as in `--sesion-id=7`. The text from the equals sign onwards is cut off before comparing, since otherwise the value would add to the distance and a long value could hide an obvious match.

For similarity I count insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance would charge 2 for `strat` against `start`, although swapping two letters is one of the commonest typing mistakes. Counting the swap as 1 lets the limit stay strict without losing that case. The table is built in full rather than reduced to a few rows, because names are short and this code runs once, on a parse that has already failed.

The limit is a third of the candidate's length, rounded down and not counting the dashes of an option. `start` has 5 characters and allows 1 mistake, which `strat` meets. `session-id` has 10 characters and allows 3, while `--sesion-id` is only 1 away. By contrast, `foo` is more than 1 away from `start`, so it gets no tip from that name. A name of one or two characters has a limit of 0 and is never proposed, which is right because almost anything would resemble it.

A distance of 0 is excluded too. A word may be left over although it equals a listed name, probably after a `--` separator has turned it into a positional. Asking whether the user meant the very word they typed would be useless. When two names are equally close, the comparison with `<` keeps the first one found, so the result does not vary between runs.

Only the first leftover word is examined, in line with the existing rule that this word alone decides the kind. If CLI11 reports several unexpected words, the message comes from CLI11 unchanged and the tip concerns the first of them. `tip_for_extras` also returns an empty string when the level has no leftover words, so an `ExtrasError` with nothing recorded at the deepest level still renders without a tip. At a level without subcommands a stray plain word has no candidates, so it gets no tip either.

There is one case I leave alone on purpose. When a required option is missing because its name was misspelled, CLI11 probably raises `RequiredError` before it looks at the leftover words, and the error then speaks about the missing argument. A "Did you mean" line there would refer to a word that the message never mentions, so it would need a different wording and a decision of its own.

A test should pin down both routes: a misspelled subcommand where one is required, and a misspelled long option, with and without `=value`. For each it should check that `rendered` contains the suggestion while `message` and `kind` keep their present values. It should also check that a distant word such as `foo` gives no "Did you mean", that a near miss of a hidden alias does not print the alias, and that an error from another cause still renders as it does now.

@@ -1,11 +1,17 @@
 /*
  * Classifies a CLI11 exception and renders it for the command level where the parse ended.
  * `from_parser` first walks the chosen subcommands to get a `Place`, then tests for help, for
- * version and for a missing subcommand, and leaves the rest to `kind_of`. The chosen subcommands
+ * version, for a missing subcommand and for leftover words, and leaves the rest to `kind_of`. An
+ * error about a leftover word also proposes the closest listed name. The chosen subcommands
  * and leftover words are read from the definition itself, so `root` must be the one that threw and
  * must still hold the state of that parse.
  */
 #include "cli/error_report.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/definition.hpp"
 #include "cli/grammar.hpp"
@@ -31,6 +37,36 @@
 // A lone "-" counts as a plain word, hence the size test.
 bool looks_like_option(const std::string& word) {
     return word.size() > 1 && word.front() == '-';
+}
+
+// Names only, so hidden aliases stay hidden. CLI11 marks a hidden subcommand or option with an
+// empty group.
+std::vector<std::string> listed_subcommands(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (!sub->get_name().empty() && !sub->get_group().empty()) {
+            names.push_back(sub->get_name());
+        }
+    }
+    return names;
+}
+
+// With their dashes, and with the options of nameless option groups included.
+std::vector<std::string> listed_long_options(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const auto* option : app.get_options()) {
+        for (const auto& name : option->get_lnames()) {
+            if (!option->get_group().empty()) {
+                names.push_back("--" + name);
+            }
+        }
+    }
+    for (const auto* group :
+         app.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); })) {
+        const auto inner = listed_long_options(*group);
+        names.insert(names.end(), inner.begin(), inner.end());
+    }
+    return names;
 }
 
 // Only the first leftover word decides. At a level with subcommands, `foo` is an unrecognized
@@ -45,6 +81,53 @@
     return ErrorKind::unknown_argument;
 }
 
+// Counts insertions, deletions, replacements and swaps of neighbouring characters.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// Proposes the listed name closest to the first leftover word, or returns an empty string. A name
+// qualifies with at most one mistake per three characters, dashes not counted.
+std::string tip_for_extras(const Place& place) {
+    const auto extras = place.app->remaining();
+    if (extras.empty()) {
+        return "";
+    }
+    const bool is_option = looks_like_option(extras.front());
+    // In `--name=value` only the part before the equals sign is compared.
+    const std::string typed =
+        is_option ? extras.front().substr(0, extras.front().find('=')) : extras.front();
+    const std::size_t dashes = is_option ? 2 : 0;
+    std::string closest;
+    std::size_t closest_distance = 0;
+    for (const auto& name :
+         is_option ? listed_long_options(*place.app) : listed_subcommands(*place.app)) {
+        const std::size_t distance = edit_distance(typed, name);
+        // Distance 0 would only repeat the user's own word.
+        if (distance > 0 && distance <= (name.size() - dashes) / 3 &&
+            (closest.empty() || distance < closest_distance)) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest.empty() ? "" : "Did you mean '" + closest + "'?";
+}
+
 // CLI11 uses one exception type for these cases, so the message text has to tell them apart. The
 // match depends on CLI11's wording and must be checked when the library is upgraded.
 ErrorKind kind_of_mismatch(const std::string& message) {
@@ -54,8 +137,9 @@
 }
 
 // The exception arrives as a base reference, so its dynamic type picks the kind. Types not listed,
-// such as failed conversions and validations, end as `invalid_value`.
-ErrorKind kind_of(const CLI::Error& error, const Place& place) {
+// such as failed conversions and validations, end as `invalid_value`. `from_parser` handles
+// `CLI::ExtrasError` before it comes here.
+ErrorKind kind_of(const CLI::Error& error) {
     if (dynamic_cast<const InvalidUtf8Error*>(&error) != nullptr) {
         return ErrorKind::invalid_utf8;
     }
@@ -65,13 +149,24 @@
     if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
         return ErrorKind::argument_conflict;
     }
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        return kind_of_extras(place);
-    }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         return kind_of_mismatch(error.what());
     }
     return ErrorKind::invalid_value;
+}
+
+// A tip that is not empty stands between the error and the usage line. `message` stays bare.
+ParseError usage_error_with_tip(ErrorKind kind, const std::string& message, const std::string& tip,
+                                const Place& place) {
+    const std::string usage = HelpFormatter{}.make_usage(place.app, place.path);
+    const std::string tip_lines = tip.empty() ? "" : tip + "\n\n";
+    return {kind, message,
+            "error: " + message + "\n\n" + tip_lines + usage +
+                "\nFor more information, try '--help'.\n"};
+}
+
+ParseError extras_error(const std::string& message, const Place& place) {
+    return usage_error_with_tip(kind_of_extras(place), message, tip_for_extras(place), place);
 }
 
 ParseError version_line() {
@@ -105,9 +200,7 @@
 }
 
 ParseError usage_error(ErrorKind kind, const std::string& message, const Place& place) {
-    const std::string usage = HelpFormatter{}.make_usage(place.app, place.path);
-    return {kind, message,
-            "error: " + message + "\n\n" + usage + "\nFor more information, try '--help'.\n"};
+    return usage_error_with_tip(kind, message, "", place);
 }
 
 // Help and version come first because CLI11 reports them as exceptions too, and they must not be
@@ -130,9 +223,12 @@
         if (extras.empty()) {
             return help_page(ErrorKind::display_help_on_missing_argument_or_subcommand, place);
         }
-        return usage_error(kind_of_extras(place), unexpected_word(extras.front()), place);
-    }
-    return usage_error(kind_of(error, place), error.what(), place);
+        return extras_error(unexpected_word(extras.front()), place);
+    }
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        return extras_error(error.what(), place);
+    }
+    return usage_error(kind_of(error), error.what(), place);
 }
 
 }  // namespace cli
